The tests for select on recordings and segments mostly stop after one successful cut. Nothing checks a second cut on an already shortened piece, a cut on an empty recording, or the shortest piece that is allowed. A refused cut on a segment is judged by its return value alone. Enrollment can trim a segment that has already been cut, so an index taken from the wrong start, or a change leaking into another holder of the samples, would pass unnoticed. Please extend the tests to cover repeated, refused and shared selects, including on clones, segments and vector elements.

The contract of select is short: it keeps first to last inclusive in a new array and answers 0, or it answers 1 and changes nothing when last <= first or last >= numSamples. Recordings that share the old array keep it. Three promises sit in there, namely the range rule, "changes nothing" and the isolation of the other holders. I want each of them pinned in situations where a plausible mistake would break it, because the present checks mostly look at a single call.

The missing situation that matters most is the second select. After a successful cut, numSamples is smaller and index 0 is a different sample, so the same pair of arguments means something else. The training overrides have a keywordEndTrimming setting that cuts the kept segment around the keyword, so a cut on an already cut piece is probably an ordinary sequence in enrollment. In the segment test, the call after select(100, 199) is select(3, 3), which is refused, so no second successful cut is checked there.

A concrete example is a recording of 40 samples on which I call select(10, 29) and then select(5, 14). The correct result is samples 15 to 24 of the input, beginning with -195. An implementation that still counted from the first input would begin with -265, which is sample 5. The table cannot notice this, because its comment says that every row starts from a fresh recording. The new sequence compares all ten values and fails on the first one.

The same sequence gives a natural refusal. Once select(10, 29) has kept 20 samples, repeating select(10, 29) must answer 1, since 29 is now past the end. The range 0..20 is the tighter form of the same check, because 20 equals numSamples exactly. A bound remembered from the original 40 samples would accept both ranges and read outside the new array.

Refusals are also checked too weakly for segments. Under the present lines, six.select(3, 3) is compared with 1 and nothing else is examined afterwards. A select that answered 1 but had already replaced the array, or had shortened numSamples, would pass that line. What I want to see after a refusal is the same address, the same number of holders, the same length and the same contents.

Since that group of checks is needed in several tests, I put it in one helper, expectRefused. It records the state, calls select and compares. KenvarUserRecording and KenvarUserRecordingSegment both have a select with the same signature, so a small template serves both. The recording to inspect is a separate argument, because for a segment it is the recording member. For a plain recording I pass the same object twice, which is safe because one reference is only used for reading.

The helper copies the samples into a std::vector before the call. Comparing against the live array afterwards would prove nothing if select had changed it in place, since both sides would then show the changed values. For an empty recording the pointer is null and the length is 0, so the vector is built from an empty range. The helper skips expectSamples in that case, because expectSamples insists on a non-null array.

The empty recording deserves its own test. With numSamples at 0, no last index is in range, so every select must be refused. A range check written as last > numSamples - 1 would wrap to 0xFFFFFFFF in 32 bits and let 0..1 through, and the copy would then read from a null pointer. The range 0..0 is refused by last <= first in any case, so 0..1 and 0..0xFFFFFFFF are the calls that really test the bound.

In the table I add rows at the edges. Two samples is the shortest piece the rule allows, so 0..1 and n - 2..n - 1 must succeed with a count of 2. One sample at either edge must be refused, as must n - 1..n, which ends one past the last sample, and n..n + 1, which lies wholly outside. The existing loop already handles both kinds of answer, so these rows need no change to its code. I keep the table on unshared recordings, because the fresh recording per row is what its comment relies on.

Sharing gets a test with three holders of one array. A refused select on b must leave the count at 3. After b selects 0..9 the count is 2, and after c selects 30..39 it is 1, while a still has all 40 samples. Then a selects 10..29 as the last holder, which releases the old array. If b or c still pointed into that array instead of owning a piece, comparing them afterwards would read freed memory, and a sanitizer build should catch it even if the values happened to survive.

The clone test has a small gap of its own. Its comment says that clone() leaves the count of a at 3, but the lines that follow check the count of d and the contents of d, and the next statement already assigns to c. I add the missing check of a. I also let d select its last ten samples and confirm that a keeps its 30 samples and its count of 3, since a clone is supposed to be independent for later operations too.

For segments I complete the frame fields first. The header says that select keeps them, but after the cut only beginFrame is compared, so a select that altered endFrame or one of the speech bounds would go unseen there. Then I copy the segment and work on both. Index 100 makes a good refusal, because it is valid in the 320-sample recording but one past the 100-sample piece. A select of 10..59 on the copy must give samples 110 to 159 of r and leave the 100 samples of six alone.

Vector elements are the last kind of holder. After copy = segs, the present check only confirms that copy[0] shares its samples with r. With r, twenty slots, segs[0] and copy[0] holding the array, the count must be 23. A select on list[7] and another on copy[0] should each give up exactly one share, ending at 21. The neighbour list[6], segs[0] and r must still refer to the whole array.

I considered reworking the table so that each row runs on both a shared and an unshared recording. That would hide the counting behind a flag, and a failing row would not say which promise broke. Separate tests with descriptive names read better and leave the existing expectations in place; the bare check of select(3, 3) is the one I replace, with a stricter one that still demands the answer 1. Everything I expect follows from the header's description of select and from how the counted array handles its holders, so the library itself needs no change.

@@ -24,6 +24,22 @@
   ASSERT_EQ(r.numSamples, n);
   ASSERT_NE(r.samples.get(), nullptr);
   for (u32 i = 0; i < n; ++i) ASSERT_EQ(r.samples[i], want[i]) << "sample " << i;
+}
+
+// Calls select on target, a recording or a segment, and expects a refusal that changes nothing in
+// r, the recording behind target. The samples are copied first, so a change in place shows up too.
+template <typename T>
+void expectRefused(T& target, const KenvarUserRecording& r, u32 first, u32 last) {
+  SCOPED_TRACE(testing::Message() << "select " << first << ".." << last);
+  const short* array = r.samples.get();
+  const u32 n = r.numSamples;
+  const u64 holders = r.samples.use_count();
+  const std::vector<short> before(array, array + n);
+  EXPECT_EQ(target.select(first, last), 1u);
+  EXPECT_EQ(r.samples.get(), array);
+  EXPECT_EQ(r.samples.use_count(), holders);
+  ASSERT_EQ(r.numSamples, n);
+  if (n != 0) expectSamples(r, before.data(), n);
 }
 
 TEST(KenvarUserRecording, ConstructorsCopyOrStayEmpty) {
@@ -75,6 +91,12 @@
   EXPECT_NE(d.samples.get(), a.samples.get());
   EXPECT_EQ(d.samples.use_count(), 1u);
   expectSamples(d, pcm.data(), 30);
+  EXPECT_EQ(a.samples.use_count(), 3u);
+  // A select on the clone stays with the clone.
+  ASSERT_EQ(d.select(20, 29), 0u);
+  expectSamples(d, pcm.data() + 20, 10);
+  expectSamples(a, pcm.data(), 30);
+  EXPECT_EQ(a.samples.use_count(), 3u);
   // Assigning an empty recording gives up the share c held, so the count falls from 3 to 2, for a
   // and b.
   c = KenvarUserRecording();
@@ -98,6 +120,12 @@
       {0, n, 1, n},          // last past the end
       {10, 19, 0, 10},       // an inner piece
       {39, 0xFFFFFFFFu, 1, n},
+      {0, 1, 0, 2},          // two samples, the shortest piece, at the start
+      {n - 2, n - 1, 0, 2},  // and at the end
+      {0, 0, 1, n},          // one sample at either edge
+      {n - 1, n - 1, 1, n},
+      {n - 1, n, 1, n},      // ends one past the last sample
+      {n, n + 1, 1, n},      // wholly outside
   };
   for (const Case& c : cases) {
     // A fresh recording for each row keeps a successful select from shortening the input of the
@@ -129,6 +157,54 @@
   EXPECT_EQ(original.samples.use_count(), 1u);
 }
 
+TEST(KenvarUserRecording, SelectsInARowCountFromTheKeptPiece) {
+  const std::vector<short> pcm = ramp(40);
+  KenvarUserRecording r(pcm.data(), 40);
+  ASSERT_EQ(r.select(10, 29), 0u);
+  expectSamples(r, pcm.data() + 10, 20);
+  // The range that was just accepted now ends past the 20 samples left.
+  expectRefused(r, r, 10, 29);
+  expectRefused(r, r, 0, 20);
+  // Index 5 of the piece is sample 15 of pcm, -195. Counting from pcm would give -265.
+  ASSERT_EQ(r.select(5, 14), 0u);
+  expectSamples(r, pcm.data() + 15, 10);
+  ASSERT_EQ(r.select(8, 9), 0u);
+  expectSamples(r, pcm.data() + 23, 2);
+  // Two samples cannot be cut further, but selecting both still succeeds.
+  expectRefused(r, r, 0, 0);
+  expectRefused(r, r, 1, 1);
+  ASSERT_EQ(r.select(0, 1), 0u);
+  expectSamples(r, pcm.data() + 23, 2);
+}
+
+TEST(KenvarUserRecording, SelectOnAnEmptyRecordingIsRefused) {
+  KenvarUserRecording r;
+  expectRefused(r, r, 0, 0);
+  // A bound of numSamples - 1 would wrap to 0xFFFFFFFF here and let both of these through.
+  expectRefused(r, r, 0, 1);
+  expectRefused(r, r, 0, 0xFFFFFFFFu);
+}
+
+TEST(KenvarUserRecording, HoldersOfOneArraySelectDifferentPieces) {
+  const std::vector<short> pcm = ramp(40);
+  KenvarUserRecording a(pcm.data(), 40);
+  KenvarUserRecording b(a);
+  KenvarUserRecording c(a);
+  expectRefused(b, b, 30, 40);
+  EXPECT_EQ(a.samples.use_count(), 3u);
+  // Each successful select gives up one share of the array.
+  ASSERT_EQ(b.select(0, 9), 0u);
+  EXPECT_EQ(a.samples.use_count(), 2u);
+  ASSERT_EQ(c.select(30, 39), 0u);
+  EXPECT_EQ(a.samples.use_count(), 1u);
+  expectSamples(a, pcm.data(), 40);
+  // a is the last holder, so this select releases the array. b and c must not depend on it.
+  ASSERT_EQ(a.select(10, 29), 0u);
+  expectSamples(a, pcm.data() + 10, 20);
+  expectSamples(b, pcm.data(), 10);
+  expectSamples(c, pcm.data() + 30, 10);
+}
+
 TEST(KenvarUserRecordingSegment, ConstructorsAndSelect) {
   const std::vector<short> pcm = ramp(320);
   KenvarUserRecording r(pcm.data(), 320);
@@ -158,10 +234,25 @@
   EXPECT_EQ(six.select(100, 199), 0u);
   expectSamples(six.recording, pcm.data() + 100, 100);
   EXPECT_EQ(six.beginFrame, 20);
+  EXPECT_EQ(six.endFrame, 150);
+  EXPECT_EQ(six.speechBeginFrame, 50);
+  EXPECT_EQ(six.speechEndFrame, 120);
   expectSamples(r, pcm.data(), 320);
+
+  // A copied segment shares the piece, so the refusals below run on an array with two holders.
+  KenvarUserRecordingSegment trimmed = six;
+  EXPECT_EQ(six.recording.samples.use_count(), 2u);
   // Index 3 is inside the 100 samples left, so the refusal comes from the one-sample rule and not
   // from the range.
-  EXPECT_EQ(six.select(3, 3), 1u);
+  expectRefused(six, six.recording, 3, 3);
+  // Index 100 exists in r, but the piece ends at 99.
+  expectRefused(trimmed, trimmed.recording, 50, 100);
+  // 10..59 of the piece is 110..159 of r.
+  EXPECT_EQ(trimmed.select(10, 59), 0u);
+  expectSamples(trimmed.recording, pcm.data() + 110, 50);
+  EXPECT_EQ(trimmed.beginFrame, 20);
+  EXPECT_EQ(trimmed.endFrame, 150);
+  expectSamples(six.recording, pcm.data() + 100, 100);
 }
 
 TEST(KenvarUserRecording, VectorsShareSamples) {
@@ -177,6 +268,17 @@
   zeb::vector<KenvarUserRecordingSegment> copy;
   copy = segs;
   EXPECT_EQ(copy[0].recording.samples.get(), r.samples.get());
+  // r, the twenty slots of list, segs[0] and copy[0] make 23 holders. A select on one element
+  // gives up the share of that element alone.
+  EXPECT_EQ(r.samples.use_count(), 23u);
+  ASSERT_EQ(list[7].select(2, 5), 0u);
+  expectSamples(list[7], pcm.data() + 2, 4);
+  EXPECT_EQ(list[6].samples.get(), r.samples.get());
+  ASSERT_EQ(copy[0].select(0, 4), 0u);
+  expectSamples(copy[0].recording, pcm.data(), 5);
+  EXPECT_EQ(segs[0].recording.samples.get(), r.samples.get());
+  EXPECT_EQ(r.samples.use_count(), 21u);
+  expectSamples(r, pcm.data(), 10);
 }
 
 // Rows may differ in length, which the getter tests use to reach a dimension that one frame has
